When reading an opened directory fails partway, the listing returns the names gathered so far as if they were the whole directory. A package build or a push could then silently lose files. A failed read should be reported as an error, while directories that read completely list as before.

The loop in list_as_stored runs while ::readdir(d) returns an entry, and treats a null result as the end of the directory. However, readdir also returns null when the read itself fails, and then it sets errno. Nothing in the loop looks at errno, so the function closes the stream and returns whatever entries holds. For a directory with a, b and c where the read fails with EIO after b, the caller gets a and b and no sign that c is missing. This matters because build_artifact.cpp collects its tree through list_tree, and push.cpp iterates over list_as_stored directly.

I want to throw on a failed read. Returning an empty list would be consistent with how an unopenable directory is handled, but it would mislead here: init.cpp checks whether list_sorted is empty, so a directory with known contents would pass for an empty one. A std::system_error carries the errno value and needs no change to the function's signature. In the example above, the caller then gets an exception with code EIO instead of two names. If the very first read fails, the result also changes, from an empty list to the exception.

errno is meaningful only if it is zero before the call, so it has to be cleared before each readdir and not just once ahead of the loop. Work done for an earlier entry, such as the allocation in entries.push_back, may leave a nonzero value behind, and a normal end would then look like a failure. The value also has to be saved straight after readdir, because closedir can overwrite it. The throw comes after closedir, so the descriptor is still released. An empty directory ends with errno at 0 and still gives an empty list.

Callers probably let standard exceptions reach a common handler, but it still has to be checked that none of them lists a directory from a destructor or a noexcept function. A test can pin down that empty and populated directories list as before. The failure itself is harder to provoke, and probably needs a substituted readdir or a faulty file system.

@@ -3,7 +3,8 @@
  * with them. One raw read feeds the sorted lists, and the tree walk takes a sorted list for each
  * directory it manages to open. A kind comes from the listing where the file system gives one,
  * otherwise from the entry's own mode. A directory that cannot be opened comes back as an empty
- * list, so a caller cannot tell it from one that holds nothing.
+ * list, so a caller cannot tell it from one that holds nothing. A read that fails once the
+ * directory is open throws instead, since the names so far would pass for a whole listing.
  */
 #include "access/dir_list.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace orik {
 
@@ -48,7 +51,16 @@
         ::close(fd);
         return entries;
     }
-    while (dirent* e = ::readdir(d)) {
+    int failure = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failed read; only errno tells them apart. It
+        // is cleared on every turn, since the calls below may leave a value of their own in it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         EntryKind kind = EntryKind::other;
@@ -67,6 +79,7 @@
         entries.push_back({std::string(name), kind});
     }
     ::closedir(d);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot read a directory");
     return entries;
 }
 
